The notice translation tests hold some arguments of the tested calls fixed. Every command notice is translated with 16 videos and 4 audios, so a translation that hard-coded these numbers on login would pass. The status notices other than 10 are only tried in mode 1, although mode 2 is where notice 10 behaves differently. Please cover command notices with a second pair of channel counts, and those status notices in mode 2 too. A login must report the counts it was given, and the other notices covered must not react to counts or mode. A failure should show which counts were used.

The command test calls TranslateCmdSockNotify with the literals 16 and 4 for the channel counts, whichever row it is on. The comment above kCmdCases says the same: videos 16, audios 4 throughout. Two of the function's four arguments therefore never change, and the table cannot show what the result owes to them.

This matters most for the two logins, notice 3 with value 0 and notice 15 with value 0. Their rows expect 16 in p1 and 4 in p2, which are exactly the literals in the call. A translation that ignored its arguments and always answered 16 and 4 would pass both rows. The property I care about is that the event carries the counts handed in, and a single pair of counts cannot establish it.

The opposite mistake is also possible. A notice that should have nothing to do with the counts could start to depend on them, for instance by asking for a disconnect only when there are 16 videos. With one pair of counts, that goes unseen as well. The header describes the counts only as what the command socket keeps from the login, so I expect no other notice to look at them.

The status table has a similar blind spot in its mode column. The comment above kCtlCases says that notice 10 depends on the mode and fires in mode 2, but not in 1 or 3. The header also ties operationMode to notice 10 alone. The other status notices are tried only in mode 1, so a branch for mode 2 that caught more than notice 10 would not be noticed. Mode 2 is the interesting one to repeat them in, because it is the mode known to change a result.

For the command table I make the counts part of the row. CmdCase gets videos and audios straight after value, so the inputs come first and the expected effect follows. That also makes the file comment more accurate, because it promises that each row is one call with its full expected result, while half of the command call's arguments currently sit in the loop instead.

One alternative is to put the two counts at the end of CmdCase with default values of 16 and 4, which would leave the existing rows untouched. I decide against it because the inputs would then be split between the two ends of a long row, and most rows would hide the counts they use. It also relies on aggregate initialization with default member initializers, which needs C++14, and I do not want a test table to be what sets that requirement. Touching each row once is a mechanical cost.

Another alternative is to loop over several pairs of counts inside the test and run the same rows for each pair. The expected p1 and p2 of the logins would then have to be computed from the current pair, with a condition that picks out notices 3 and 15. That puts a piece of the translation's own logic into the test. Plain rows with literal expectations are easier to check by eye, and they match how the table already works.

Take notice 3 with value 0 as an example. Today the call is always TranslateCmdSockNotify(3, 0, 16, 4), and the row expects code 3 with parameters 16 and 4. The new row calls it with 8 and 2, and expects code 3 with parameters 8 and 2. A translation with fixed numbers answers 16 and 4 there, so the checks on param1 and param2 both fail. Because 8 and 2 differ from each other, the row would also catch swapped parameters, and because both differ from 16 and 4, neither can match by accident.

Notice 4 with value 0 shows the other direction. With 16 and 4 it expects code 8, zero parameters and the video reset, and with 8 and 2 it expects precisely the same. On the status side, notice 4 with value 0x8001 expects code 12, 0x8001 in p2 and the present mask in mode 1, and its mode 2 row repeats that expectation with only the mode changed. If one of the two rows failed alone, the difference would point at the mode.

I keep the existing command rows at 16 and 4 with all their expectations, and put the rows with 8 and 2 after them as a second group. The second group covers each command notice that fires an event, but not every value of each one. For notice 16, for example, it takes value -1 and leaves -2 to the first group. Both failed values of notice 3 are repeated, since a failed login is where counts would be most wrong in the parameters, and the rows expect zeros there.

I stay away from counts of zero and from very large counts. The header gives no rule for them, and I do not want to pin a behaviour that nothing states. The same goes for the status notices, where I repeat the values already used in mode 1 and choose no new ones. Notice 10 needs no further row, because its comment already accounts for modes 1, 2 and 3.

The trace has to follow the table. It currently names only the notice and its value, and with the second group there are two rows for notice 3 with value 0. A failure in either would print the same label, so I extend the message with the videos and audios of the row. The comment at the top of the command test also speaks of the counts 16 and 4 as the login parameters, which stops being true, so it refers to the row's channel counts instead.

What the tests should pin down in the end is simple. A login passes its counts through in order, videos in param1 and audios in param2, and the other command notices in the second group give the same effect for both pairs. The status notices other than 10 give the same effect in mode 2 as in mode 1, including notices 3 and 13, which fire nothing, and notice 12, which only asks for the letters to be rebuilt. All of this follows from the header and the existing expectations, so I expect the translation functions to pass without any change.

@@ -3,7 +3,8 @@
  * NoticeEffect. The effect carries an optional event, made of a code and two parameters, plus
  * flags for work to be done around it. Each table row is one call with its full expected result,
  * and SCOPED_TRACE names the row when a check fails. Flags are compared even where no event fires,
- * since a notice may have an effect without one.
+ * since a notice may have an effect without one. The channel counts and the operation mode vary
+ * too, since most notices must give the same effect whatever these are.
  */
 #include "control/core/notice_translate.h"
 
@@ -21,47 +22,63 @@
 struct CmdCase {
   uint32_t notice;
   int32_t value;
+  int32_t videos, audios;
   bool fire;
   int32_t code, p1, p2;
   int8_t loggedIn;
   bool loginOk, disconnectBefore, resetVideo, releaseAfter;
 };
 
-// videos 16, audios 4 throughout.
+// The first group of rows has 16 videos and 4 audios, the second 8 and 2. A login must report the
+// counts of its own row, videos in p1 and audios in p2; the other notices must not react to them.
 const CmdCase kCmdCases[] = {
-    {3, 0, true, 3, 16, 4, 1, true, false, false, false},
-    {3, -1, true, 22, 0, 0, 0, false, true, false, false},
-    {3, -2, true, 22, 0, 0, 0, false, true, false, false},
-    {3, 5, false, 0, 0, 0, K, false, false, false, false},
-    {4, 0, true, 8, 0, 0, K, false, false, true, false},
-    {4, 77, true, 8, 0, 0, K, false, false, true, false},
-    {5, 2, true, 6, 0, 0, K, false, false, false, false},
-    {5, 3, true, 29, 0, 0, K, false, false, false, false},
-    {5, 0, true, 7, 0, 0, K, false, false, false, false},
-    {5, 1, true, 7, 0, 0, K, false, false, false, false},
-    {6, 0x20240115, true, 4, 0, 0x20240115, K, false, false, false, false},
-    {7, 0, true, 5, 0, 0, K, false, false, false, true},
-    {13, 0, true, 25, 0, 0, K, false, true, false, false},
-    {15, 0, true, 26, 16, 4, 1, true, false, false, false},
-    {15, -1, true, 22, 0, 0, 0, false, true, false, false},
-    {15, -2, true, 27, 0, 0, 0, false, true, false, false},
-    {15, 1, false, 0, 0, 0, K, false, false, false, false},
-    {16, -1, true, 30, 0, 0, K, false, false, false, false},
-    {16, -2, true, 31, 0, 0, K, false, false, false, false},
-    {16, 0, false, 0, 0, 0, K, false, false, false, false},
-    {23, 0, true, 22, 0, 0, 0, false, true, false, false},
-    {1, 0, false, 0, 0, 0, K, false, false, false, false},
-    {14, 0, false, 0, 0, 0, K, false, false, false, false},
-    {24, 0, false, 0, 0, 0, K, false, false, false, false},
+    {3, 0, 16, 4, true, 3, 16, 4, 1, true, false, false, false},
+    {3, -1, 16, 4, true, 22, 0, 0, 0, false, true, false, false},
+    {3, -2, 16, 4, true, 22, 0, 0, 0, false, true, false, false},
+    {3, 5, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+    {4, 0, 16, 4, true, 8, 0, 0, K, false, false, true, false},
+    {4, 77, 16, 4, true, 8, 0, 0, K, false, false, true, false},
+    {5, 2, 16, 4, true, 6, 0, 0, K, false, false, false, false},
+    {5, 3, 16, 4, true, 29, 0, 0, K, false, false, false, false},
+    {5, 0, 16, 4, true, 7, 0, 0, K, false, false, false, false},
+    {5, 1, 16, 4, true, 7, 0, 0, K, false, false, false, false},
+    {6, 0x20240115, 16, 4, true, 4, 0, 0x20240115, K, false, false, false, false},
+    {7, 0, 16, 4, true, 5, 0, 0, K, false, false, false, true},
+    {13, 0, 16, 4, true, 25, 0, 0, K, false, true, false, false},
+    {15, 0, 16, 4, true, 26, 16, 4, 1, true, false, false, false},
+    {15, -1, 16, 4, true, 22, 0, 0, 0, false, true, false, false},
+    {15, -2, 16, 4, true, 27, 0, 0, 0, false, true, false, false},
+    {15, 1, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+    {16, -1, 16, 4, true, 30, 0, 0, K, false, false, false, false},
+    {16, -2, 16, 4, true, 31, 0, 0, K, false, false, false, false},
+    {16, 0, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+    {23, 0, 16, 4, true, 22, 0, 0, 0, false, true, false, false},
+    {1, 0, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+    {14, 0, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+    {24, 0, 16, 4, false, 0, 0, 0, K, false, false, false, false},
+
+    {3, 0, 8, 2, true, 3, 8, 2, 1, true, false, false, false},
+    {3, -1, 8, 2, true, 22, 0, 0, 0, false, true, false, false},
+    {3, -2, 8, 2, true, 22, 0, 0, 0, false, true, false, false},
+    {4, 0, 8, 2, true, 8, 0, 0, K, false, false, true, false},
+    {5, 2, 8, 2, true, 6, 0, 0, K, false, false, false, false},
+    {6, 0x20240115, 8, 2, true, 4, 0, 0x20240115, K, false, false, false, false},
+    {7, 0, 8, 2, true, 5, 0, 0, K, false, false, false, true},
+    {13, 0, 8, 2, true, 25, 0, 0, K, false, true, false, false},
+    {15, 0, 8, 2, true, 26, 8, 2, 1, true, false, false, false},
+    {15, -2, 8, 2, true, 27, 0, 0, 0, false, true, false, false},
+    {16, -1, 8, 2, true, 30, 0, 0, K, false, false, false, false},
+    {23, 0, 8, 2, true, 22, 0, 0, 0, false, true, false, false},
 };
 
 TEST(NoticeTranslate, CommandWorkerNotices) {
-  // Value 0 of notices 3 and 15 logs in and carries the counts 16 and 4 as parameters. Their
+  // Value 0 of notices 3 and 15 logs in and carries the row's channel counts as parameters. Their
   // negative values clear the login flag and ask for a disconnect first, but -2 gives code 22 for
   // notice 3 and 27 for notice 15. Notice 13 also disconnects first, yet keeps the login flag.
   for (const CmdCase& c : kCmdCases) {
-    SCOPED_TRACE(testing::Message() << "notice " << c.notice << " value " << c.value);
-    const NoticeEffect e = TranslateCmdSockNotify(c.notice, c.value, 16, 4);
+    SCOPED_TRACE(testing::Message() << "notice " << c.notice << " value " << c.value << " videos "
+                                    << c.videos << " audios " << c.audios);
+    const NoticeEffect e = TranslateCmdSockNotify(c.notice, c.value, c.videos, c.audios);
     EXPECT_EQ(e.fire, c.fire);
     // Rows that fire nothing hold zeros as fillers, so code and parameters are not compared for
     // them.
@@ -92,7 +109,8 @@
 
 // Notices 4 to 9 map to code notice + 8, so 4 gives 12 and 9 gives 17, and pass the value through
 // unchanged, the negative -5 included. Notice 10 depends on the mode and fires in mode 2 but not
-// in 1 or 3. Notice 12 fires no event but still asks for the letters to be rebuilt.
+// in 1 or 3. Notice 12 fires no event but still asks for the letters to be rebuilt. The last group
+// of rows repeats the notices other than 10 in mode 2, where they must give the same as in mode 1.
 const CtlCase kCtlCases[] = {
     {4, 0x8001, 1, true, 12, 0x8001, true, false, false, false},
     {5, 0x0F, 1, true, 13, 0x0F, false, false, false, false},
@@ -108,6 +126,18 @@
     {14, 0x0300, 1, true, 37, 0x0300, false, true, false, false},
     {13, 0, 1, false, 0, 0, false, false, false, false},
     {3, 0, 1, false, 0, 0, false, false, false, false},
+
+    {4, 0x8001, 2, true, 12, 0x8001, true, false, false, false},
+    {5, 0x0F, 2, true, 13, 0x0F, false, false, false, false},
+    {6, 0x3, 2, true, 14, 0x3, false, false, false, false},
+    {7, 0xFFFF, 2, true, 15, 0xFFFF, false, false, false, false},
+    {8, -5, 2, true, 16, -5, false, false, false, false},
+    {9, 0x10, 2, true, 17, 0x10, false, false, false, false},
+    {11, 0, 2, true, 24, 0, false, false, false, true},
+    {12, 0, 2, false, 0, 0, false, false, true, false},
+    {14, 0x0300, 2, true, 37, 0x0300, false, true, false, false},
+    {13, 0, 2, false, 0, 0, false, false, false, false},
+    {3, 0, 2, false, 0, 0, false, false, false, false},
 };
 
 TEST(NoticeTranslate, StatusNotices) {
